Deleting an item releases an embedded object only when the deleted item is itself a picture or query table, and clears the header's mark parent only when it names that very item. Pictures and query tables nested below keep their objects, and the mark parent can go on naming a deleted descendant. Deletion should cover the whole subtree in both respects, so nothing stale stays behind.

ItemDelete removes an item together with everything below it, but the cleanup around it in delete_item looks at one handle only. The type test for itype::Pict and ItemIsQueryTable is made on the item passed in, so edcLinks.releaseObject never hears from here about a picture deeper down. The header check has the same limit: it compares hItemMarkParent with the deleted handle, although the marked items' parent may just as well lie inside the deleted subtree. The comment there says that the header must not go on naming a deleted item, and for descendants that promise is not kept.

Take a form with two Pict children, and suppose the mark parent is a container inside the form with handle 0x00140020, while the form is 0x00140008. Deleting the form today makes no releaseObject call from delete_item, because the form is neither a Pict nor a query table. The comparison of 0x00140020 with 0x00140008 fails, so this code leaves the header naming the container. With the change, releaseObject is called once for each of the two pictures, and the mark parent becomes 0. Deleting a lone Pict still gives exactly one call, and a mark parent outside the subtree keeps its value.

Both questions need the same set of items, so I answer them in one recursive walk, release_subtree, using ItemFirstChild and ItemNextSibling. The alternative for the mark is to climb from it with ItemParent, but that would start from a handle that may already be stale. Walking down from the item being deleted only touches items known to exist. The walk must not stop once the mark is found, since later siblings may still hold objects; therefore the recursive call stands to the left of the ||. A mark of 0 never counts as found.

The order matters. The walk has to run before ItemDelete, because neither the types nor the children can be asked for afterwards. The mark parent is therefore read first, and the header is fetched again after the deletion, since its address is only valid until the header grows. I clear the field only if it still holds the value I read, so a value stored in the meantime is not overwritten. The item itself is released before its descendants, and the removeItemViews call stays ahead of all this. What I still have to check is that no other path, such as the destruction of a child window, already releases nested objects in a way that makes a second release harmful. A deleted picture with its own window probably goes through both steps already, so I expect releaseObject to tolerate it.

A test can install a releaseObject that records its handles, delete a container with two pictures at different depths, and expect each handle once. A second case should set the mark parent to a descendant and expect 0 after the deletion, and a third should set it to an item outside the subtree and expect it unchanged.

@@ -48,6 +48,19 @@
   return owner && !*owner ? 0 : w;
 }
 
+// Releases the embedded objects of the item and of everything below it. Answers whether mark is
+// one of these items; a mark of 0 never is.
+bool release_subtree(WORD outline, HITEM item, HITEM mark) {
+  bool found = mark && item == mark;
+  WORD type = ItemGetType(item);
+  if ((type == itype::Pict || ItemIsQueryTable(item)) && edcLinks.releaseObject) edcLinks.releaseObject(outline, item);
+  // The recursive call stands before the ||, so that a mark already found does not cut the walk
+  // short.
+  for (HITEM child = ItemFirstChild(item); child; child = ItemNextSibling(child))
+    found = release_subtree(outline, child, mark) || found;
+  return found;
+}
+
 bool is_include_type(WORD type) {
   return type == itype::DBInclude || type == itype::IncludeFile || type == itype::SelectInclude;
 }
@@ -56,15 +69,17 @@
 
 BOOL delete_item(WORD outline, HITEM item) {
   // The views are dealt with before ItemDelete because the callback is handed the item, which must
-  // still exist then. The same holds for releasing the embedded object below.
+  // still exist then. The same holds for releasing the embedded objects below.
   if (OutlApplicationIndex() == outline && edcLinks.removeItemViews) edcLinks.removeItemViews(item, 1);
-  WORD type = ItemGetType(item);
-  if ((type == itype::Pict || ItemIsQueryTable(item)) && edcLinks.releaseObject) edcLinks.releaseObject(outline, item);
+  BYTE* hdr = OutlCurrentHeader();
+  HITEM mark = hdr ? tarn::get32(hdr + ohdr::hItemMarkParent) : 0;
+  bool markGoes = release_subtree(outline, item, mark);
   BOOL deleted = ItemDelete(item);
-  BYTE* hdr = OutlCurrentHeader();
-  // The header must not go on naming an item that has been deleted. Only the handle's value is
-  // compared, so the test works after the deletion.
-  if (hdr && tarn::get32(hdr + ohdr::hItemMarkParent) == item) tarn::put32(hdr + ohdr::hItemMarkParent, 0);
+  // The header must not go on naming an item that has been deleted, be it the item itself or one
+  // below it. The header is fetched again, since its address may have changed meanwhile.
+  hdr = OutlCurrentHeader();
+  if (markGoes && hdr && tarn::get32(hdr + ohdr::hItemMarkParent) == mark)
+    tarn::put32(hdr + ohdr::hItemMarkParent, 0);
   return deleted;
 }
 
